Text pasted from a word processor often contains curly single quotes, en or em dashes and no-break spaces. These have no Morse code, although their plain counterparts do. Conversion to ANSI should yield the plain apostrophe, hyphen and space instead, so that such text is keyed as intended.

`toAnsi` currently returns exactly what `text::utf8ToCp1252` produces. Windows-1252 can hold typographic punctuation, so a curly apostrophe does not become "?" but arrives as byte 146. An en dash arrives as 150, an em dash as 151 and a no-break space as 160. The Morse table is looked up by that byte, and these bytes probably have no entry in it. The sender typed something that has a perfectly good code in its plain form, yet the keyed text loses it.

I want to fold these bytes in `toAnsi`, right after the code-page conversion, because pasted text enters the ANSI world there. Giving the bytes their own table entries would also make them sound, but the constructor's comment promises 60 filled entries, and that count would then be wrong. Folding in `upperAnsi` would mix punctuation into a function that is about letter case. `utf8ToCp1252` is a general text helper, and other code may need it to convert faithfully, so it should stay as it is.

Take "DON’T" with the curly apostrophe. Today its fourth byte is 146; with the folding it is 39, the plain apostrophe. For "5–9" with an en dash, the middle byte goes from 150 to 45, the hyphen. A no-break space goes from 160 to 32, which the constructor's comment describes as a pause of 7 units. Each replacement is one byte for one byte, so the length of the converted text does not change. Any other byte passes through untouched, including the "?" that stands for a character the code page cannot hold.

One effect is noticeable to callers: the macro code filters typed text through `toAnsi` and turns the result back with `fromAnsi`, so a user will probably see the plain characters in the filtered text. That seems right, since it shows what is actually sent. A test should pin down the five folded bytes, check that `has` is true for each result, and confirm that an ordinary accented letter such as Ä still converts to 196.

@@ -17,6 +17,22 @@
     for (char ch : pattern)
         c.push_back(ch == '.' ? 1 : 3);
     return c;
+}
+
+// Typographic quotes, dashes and the no-break space to the plain characters that have a code.
+unsigned char plainAnsi(unsigned char c) {
+    switch (c) {
+    case 145: // left single quote
+    case 146: // right single quote, the curly apostrophe
+        return '\'';
+    case 150: // en dash
+    case 151: // em dash
+        return '-';
+    case 160: // no-break space
+        return ' ';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -78,7 +94,11 @@
 }
 
 std::string toAnsi(std::string_view utf8) {
-    return text::utf8ToCp1252(utf8);
+    std::string ansi = text::utf8ToCp1252(utf8);
+    // One byte replaces one byte, so the length stays that of the converted text.
+    for (char& ch : ansi)
+        ch = static_cast<char>(plainAnsi(static_cast<unsigned char>(ch)));
+    return ansi;
 }
 std::string fromAnsi(std::string_view ansi) {
     return text::cp1252ToUtf8(ansi);
